An exported scene should show a part the way the window draws it, but two kinds of pose come out wrong today. A part whose pose mirrors it, such as a left-hand copy made by negating one column of the matrix, is exported with positive scales and a rotation that cannot express the mirroring. A part flattened to no thickness along one or two of its axes while it is also turned can be exported at the wrong angle. Please make the sampled placements reproduce mirrored and flattened poses. Parts that are only turned, moved or scaled normally must export as they do now.

placementOf splits the part's 4 x 4 pose into a position, three scales and three unit axes, from which quaternionOfAxes makes the rotation. Each scale is the length of a matrix column, so it is never negative. Each axis is the column divided by that length, or the matching unit axis when the column has no length. Both choices lose information for poses that a caller can legitimately write, because the pose is a plain public matrix.

The first loss is handedness. Take the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which mirror a part in x. All three lengths are 1, so the present lines give scale (1, 1, 1), and the axes passed on form a left-handed set. No unit quaternion describes such a set. The trace is 1 and the off-diagonal terms are all zero, so the formula settles on (0, 0, 0, 1), and the part is exported as if it had never been mirrored.

The second loss is the direction of a flattened axis. Take a part turned by 90 degrees about z and flattened along its own y: the columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The missing axis becomes (0, 1, 0), the same direction as the x axis. Those columns are no rotation at all, and the quaternion computed from them is about (0, 0, 0.32, 0.95), a turn of roughly 37 degrees instead of 90. The scale along y is 0, which is right, but the x axis, which still has size, points the wrong way.

For mirroring, glTF's translation, rotation and scale can carry the information, because a scale may be negative. If the three unit axes are left-handed, I turn the x axis round and negate the x scale, which leaves their product unchanged. The example above then gives scale (-1, 1, 1) and the axes (1, 0, 0), (0, 1, 0), (0, 0, 1), which is no rotation. If all three columns are negated, the axes become (1, 0, 0), (0, -1, 0), (0, 0, -1) with the same x scale, which is a half turn about x plus a mirror in x.

I always choose x instead of looking for the column that was negated, because the matrix does not say which one it was: a mirror in y is the same matrix as a mirror in x followed by a half turn about z. A fixed choice keeps the decomposition steady while a mirrored part moves. The cost is that a part which becomes mirrored in y or z partway through an animation also gets a jump in rotation. A part whose x scale passes through zero has no such jump, since its rotation stays the same on both sides and at the flat sample itself.

For flattening, the missing axis should be the cross product of the other two, in the order that makes a right-handed set. In the second example, z cross x is (-1, 0, 0), and the axes then describe exactly the 90 degree turn. The sign does not matter to the picture, because that axis has scale 0. Using the right-handed one means a flattened part is not mistaken for a mirrored one.

If only one column has length, I still need two perpendicular axes. The unit axes standing in for the missing columns are a good start, provided that I first replace the one lying more nearly along the known axis. The one that stays is then at least 45 degrees from it, so the cross product is well away from zero. When only the z column has length and it points along z, this still gives the identity, as today. If no column has length, the unit axes reproduce themselves.

Two known columns along one line leave no third direction, and dividing by a zero length would put a NaN into the rotation. In that case I keep the unit axis, as the present lines do. A hidden part keeps scale 0 on all three axes, and the sign change skips it so that no negative zero is stored, while its rotation still follows the right-handed axes.

Some neighbouring code relies on the placement. The cycle check compares scales component by component within 1e-4, so a sample with x scale -1 no longer matches one with x scale 1, which is what I want. The winding of triangles is judged in the part's own frame and must stay that way, because glTF has a viewer reverse the front side when a node's transform mirrors. That function already computes a cross product by hand, so it can share the one I need here. quaternionOfAxes has callers outside this sampling too, so its comment should state that it needs right-handed axes.

A test should set the pose matrix directly, take one sample and rebuild the matrix from the first placement's rotation and scale. The useful cases are a mirror in each axis, all three columns negated, the turned part flattened along y, and a part with a single column left. An ordinary turned part with positive scales should keep its current numbers, since its axes are complete and right-handed and neither new step touches them.

@@ -22,22 +22,70 @@
 
 namespace {
 
+void cross(const double a[3], const double b[3], double out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = a[(r + 1) % 3] * b[(r + 2) % 3] - a[(r + 2) % 3] * b[(r + 1) % 3];
+}
+
+// Turns the axes of the columns not `known` square to the others, so that a flattened part keeps
+// the rotation of what is left of it. They come in as the matching unit axes.
+void completeAxes(double axis[3][3], const bool known[3]) {
+    auto complete = [axis](int c) {
+        double square[3];
+        cross(axis[(c + 1) % 3], axis[(c + 2) % 3], square);
+        const double length = std::hypot(square[0], square[1], square[2]);
+        // Two axes along one line leave no third direction; the unit axis then stays.
+        if (!(length > 0)) return;
+        for (int r = 0; r < 3; ++r)
+            axis[c][r] = square[r] / length;
+    };
+    if (known[0] + known[1] + known[2] == 1) {
+        // The unit axis more nearly along the known one is replaced first, so the one it is
+        // made from stands at least 45 degrees off.
+        const int only = known[0] ? 0 : known[1] ? 1 : 2;
+        const int a = (only + 1) % 3, b = (only + 2) % 3;
+        const bool aFirst = std::abs(axis[only][a]) > std::abs(axis[only][b]);
+        complete(aFirst ? a : b);
+        complete(aFirst ? b : a);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        if (!known[c]) complete(c);
+}
+
+bool leftHanded(const double axis[3][3]) {
+    double z[3];
+    cross(axis[0], axis[1], z);
+    return z[0] * axis[2][0] + z[1] * axis[2][1] + z[2] * axis[2][2] < 0;
+}
+
 // The placement a part is drawn with in its parent's frame: its pose, then its lift along
 // its own z. A hidden part is drawn at no size.
 Trs placementOf(const Kivolet& part, bool hidden) {
     // The matrix is stored by columns: m[4 * c + r] is row r of column c, and m[12] to m[14] hold
     // the position. A column (0, 2, 0) gives scale 2 and axis (0, 1, 0). A column of no length
-    // takes the matching unit axis, so nothing is divided by zero.
+    // starts as the matching unit axis, so nothing is divided by zero, and completeAxes then
+    // turns it square to the others.
     const double* m = part.pose.m;
     Trs out;
     double axis[3][3];
+    bool known[3];
     for (int c = 0; c < 3; ++c) {
         const double length = std::sqrt(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] +
                                         m[4 * c + 2] * m[4 * c + 2]);
         // Only the scale tells that a part is hidden; its position and rotation go on as usual.
         out.s[c] = hidden ? 0.0 : length;
+        known[c] = length > 0;
         for (int r = 0; r < 3; ++r)
-            axis[c][r] = length > 0 ? m[4 * c + r] / length : (r == c ? 1.0 : 0.0);
+            axis[c][r] = known[c] ? m[4 * c + r] / length : (r == c ? 1.0 : 0.0);
+    }
+    completeAxes(axis, known);
+    // No rotation mirrors, so a mirrored part gets its x axis turned round and a negative scale
+    // along it: columns (-1, 0, 0), (0, 1, 0), (0, 0, 1) give scale (-1, 1, 1) and no turn.
+    if (leftHanded(axis)) {
+        for (double& v : axis[0])
+            v = -v;
+        if (!hidden) out.s[0] = -out.s[0];
     }
     // The z column still carries its scale here, so a lift of 3 on a part scaled by 2 along z
     // moves it by 6.
@@ -113,7 +161,9 @@
     ++samples;
 }
 
-// Takes unit axes as columns and gives x, y, z, w. The identity has trace 3, so k is 4 and w is 1.
+// Takes unit axes as columns and gives x, y, z, w. The axes must be right-handed, since a mirrored
+// set is no rotation; placementOf sees to that before it calls.
+// The identity has trace 3, so k is 4 and w is 1.
 // A half turn about x has trace -1 and takes the second branch, where k is 4, x is 1 and w is 0.
 void quaternionOfAxes(const double axis[3][3], double q[4]) {
     // Shepperd's method: the largest of the four candidates keeps the division well away
@@ -248,7 +298,8 @@
             }
             // Positions are judged relative to the size of the scene, scales by a fixed amount. A
             // part that is hidden in one sample and shown at ordinary size in the other differs in
-            // scale, so the samples do not match.
+            // scale, so the samples do not match. Nor do they when a part is mirrored in only one
+            // of them, as its scale along x then changes sign.
             const double allowed = which == 0 ? tolerance : 1e-4;
             for (int c = 0; c < 3; ++c)
                 if (!(std::abs(double(x[c]) - y[c]) <= allowed)) return false;
@@ -324,8 +375,10 @@
             e1[k] = double(b.position[k]) - a.position[k];
             e2[k] = double(c.position[k]) - a.position[k];
         }
-        const double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
+        // Judged in the part's own frame. A mirrored part needs nothing more here: glTF has the
+        // viewer take the winding the other way round under a scale that mirrors.
+        double face[3];
+        cross(e1, e2, face);
         // For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) the face points along +z; with three normals
         // of (0, 0, -1) the sum is -3 and the last two corners change places. A sum of zero, as
         // for a triangle without area, leaves the order alone.
